When the release-to-typed benchmark measures nothing on a path, it reports the best possible figure. A path without a single exact run shows 0.0 ms and a ratio of 0.000, and the program still exits with 0. Runs in which no recording began, the speech was not played or a pipeline tool failed are timed as if they were good. An application whose window never appears goes unnoticed. Figures should come from valid runs alone, missing ones should show as "-", missed runs should be explained on standard error, and an unmeasured path should make the exit status 1.

The root of the misleading report is `median`. It sorts its vector and returns 0 when the vector is empty. For a latency benchmark, 0 is the worst possible stand-in for "no data", because a smaller figure is a better one. The caller receives a plain `double` and cannot tell an empty vector from a real measurement, so the table prints the value as if somebody had timed it.

Take a path with seven runs in which the phrase never arrives. `releaseToFirst` and `releaseToLast` stay empty, `exact` stays 0 and `runs` is 7. The row then reads 0.0, 0.0 and 0.0, followed by 0/7. With a measured pipeline, the ratio is 0 divided by a positive number, so it prints as 0.000. Only the 0/7 contradicts a row that otherwise claims an instant application.

The pipeline side has the same fault in another form. If its own vector is empty, `pipe` is 0, and the guard `pipe > 0` makes the ratio 0.0. That guard avoids a division by zero, but it turns a missing reference into a perfect score for the application. The last line, the time from the press to the first audio frame, also takes the median of a possibly empty vector and prints 0.0.

The natural cure is to let `median` return `std::optional<double>`, with no value for an empty vector. The file already works this way: `arrival` yields a result that is tested before use, and `between` gives an optional that is tested before it is stored. A NaN would also travel through the arithmetic, but it would print as `nan` and it is easy to compare wrongly. A negative sentinel would merely be another fake measurement.

Printing then needs one small helper, because an optional cannot go through `%8.1f`. I want a function `cell` that gives the number with the requested decimals, or "-", right-justified to the column width. Widths of 8, 8 and 13 keep the columns where they are now, and a width of 0 serves the ratio and the last line, which have no padding. Its name says that it is a table cell, and it stays inside the anonymous namespace.

The ratio needs both medians. I keep the check that the pipeline's figure is greater than 0 and add that both values exist; otherwise the ratio is absent and prints as "-". With an application median of 200 ms and a pipeline median of 400 ms, the row shows 0.500 before and after. With no pipeline figure, it shows 0.000 today and "-" afterwards, while the application's own milliseconds remain useful and still print.

Honest printing alone is not enough, because some runs are counted as good when they are not. In the application's loop, the result of `waitUntil(recording, 20000)` is dropped, and so is the `bool` that `pulse.play` returns. If no recording is seen within 20 seconds, the speech is played anyway, and the run goes on to `arrival`. The fake services probably answer with the phrase whatever audio they get, so such a run could even end up as exact.

I therefore chain the conditions: the speech is played only when the recording has begun, and `arrival` is asked only when the speech was played. The key must come up in every case, so `key.set(false)` stays unconditional; otherwise a failed run would leave the push-to-talk key held down for the next one. `++result.runs` also stays unconditional, so a missed run still lowers the fraction in the "exact" column. A good run has the same sequence of calls as today, so its timing is not disturbed.

The pipeline loop gets the same treatment. It ignores whether the speech was played, and it ignores the exit status of the shell script. The script joins its steps with `&&`, so its status is nonzero when the encoding or the typing fails, and `ChildProcess::run` gives -1 for a signal or an exhausted time limit. When the script has failed, there is no point in asking for the arrival of text, so I skip that question and count the run as missed.

A missed run should say why, because "5/7" alone does not tell a sound problem from a service that never answered. One line on standard error per missed run is enough: the path, the run number starting from 1, and which step failed. Standard error is where the program already reports that there is no text field, so the tables on standard output remain clean for anybody who saves them.

The start of the application has a similar hole. The wait for its window lasts up to 60 seconds, and its result is dropped, so the benchmark opens the text field and starts pressing keys at an application that may not be there. Every run of that path would then be lost, one slow timeout after another. I treat this like the failure to open the text field just below it: a message and `return 1`. The child is killed by the destructor of `ChildProcess`, so nothing stays behind.

The exit status is the last piece. Today `main` ends with `return 0` even if nothing was measured. I want 1 when any application path or the pipeline has no exact run, after all tables have been printed. Failing on a single missed run would be too strict for a benchmark that depends on sound and keyboard focus, and the median copes well with one lost sample. A path with at least one exact run therefore still counts as measured.

A script that calls this program will notice three differences: status 1 where there was a false success, "-" in place of some numbers, and extra lines on standard error. For a session where every run is exact, the rows keep their columns and their number of decimals. The stage tables need no change here, because they come from the application's own records and not from `median`.

The useful checks are the ones at the edges. An empty vector must give no value, one element must give itself, and two elements must give their mean, as now. Running with a service that never answers should show "-" in that path's row, 0 exact runs and status 1. Making one pipeline tool unavailable should leave the application's milliseconds intact and show "-" for the ratio, with one explanation per pipeline run.

@@ -55,12 +55,20 @@
     return true;
 }
 
-double median(std::vector<double> v)
-{
+// A figure of the table, or "-" where nothing was measured.
+QString cell(const std::optional<double>& value, int width, int decimals = 1)
+{
+    const QString text = value ? QString::number(*value, 'f', decimals) : QStringLiteral("-");
+    return text.rightJustified(width);
+}
+
+// Nothing for no measurements: 0 ms would pass for the best result of all.
+std::optional<double> median(std::vector<double> v)
+{
+    if (v.empty()) {
+        return std::nullopt;
+    }
     std::sort(v.begin(), v.end());
-    if (v.empty()) {
-        return 0;
-    }
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
@@ -206,7 +214,7 @@
                         QStringLiteral("DEEPGRAM_API_KEY=") + deepgramKey,
                         QStringLiteral("VOCALITH_DEEPGRAM_BASE_URL=ws://127.0.0.1:%1").arg(deepgramPort),
                         QStringLiteral("QT_QPA_PLATFORM=xcb")});
-        waitUntil(
+        const bool shown = waitUntil(
             [&] {
                 return ChildProcess::run(
                            QStringLiteral("/usr/bin/xdotool"),
@@ -214,6 +222,10 @@
                            30000) == 0;
             },
             60000);
+        if (!shown) {
+            std::fprintf(stderr, "%s path: the application's window did not appear\n", qPrintable(provider));
+            return 1;
+        }
         // A field opened after the application's start-up window, so that it has the focus.
         field.reset();
         field = TextFieldPeer::start(TextFieldPeer::Toolkit::gtk);
@@ -226,14 +238,21 @@
         for (int i = 0; i < runs; ++i) {
             field->setText(QString());
             key.set(true);
-            waitUntil(recording, 20000);
-            pulse.play(speech);
+            // Without a recording of the speech there is nothing to time: the run counts as
+            // missed. The key comes up all the same, for the next run.
+            const bool recorded = waitUntil(recording, 20000);
+            const bool spoken = recorded && pulse.play(speech);
             const qint64 releasedAt = key.set(false);
             ++result.runs;
-            if (const auto ms = arrival(releasedAt)) {
+            if (const auto ms = spoken ? arrival(releasedAt) : std::nullopt) {
                 result.releaseToFirst.push_back(ms->first);
                 result.releaseToLast.push_back(ms->second);
                 ++result.exact;
+            } else {
+                const char* why = !recorded ? "no recording began"
+                                  : !spoken ? "the speech was not played"
+                                            : "the phrase did not arrive";
+                std::fprintf(stderr, "%s path, run %d: %s\n", qPrintable(provider), i + 1, why);
             }
             waitUntil([&] { return !recording(); }, 20000);
             QThread::msleep(300);
@@ -255,7 +274,7 @@
         ChildProcess recorder;
         recorder.start(QStringLiteral("/usr/bin/parecord"), {QStringLiteral("--file-format=wav"), wav});
         QThread::msleep(300);
-        pulse.play(speech);
+        const bool spoken = pulse.play(speech);
         const qint64 releasedAt = monotonicNanoseconds();
         recorder.signal(SIGINT);
         recorder.waitForExit(10000);
@@ -267,12 +286,18 @@
                 "print(json.load(sys.stdin)[\"text\"])') && "
                 "xdotool type --delay 0 -- \"$text\"")
                 .arg(wav, m4a, openAIKey, openAIOrigin);
-        ChildProcess::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, 60000);
+        const bool typed =
+            spoken && ChildProcess::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, 60000) == 0;
         ++pipeline.runs;
-        if (const auto ms = arrival(releasedAt)) {
+        if (const auto ms = typed ? arrival(releasedAt) : std::nullopt) {
             pipeline.releaseToFirst.push_back(ms->first);
             pipeline.releaseToLast.push_back(ms->second);
             ++pipeline.exact;
+        } else {
+            const char* why = !spoken  ? "the speech was not played"
+                              : !typed ? "one of its tools failed"
+                                       : "the phrase did not arrive";
+            std::fprintf(stderr, "pipeline, run %d: %s\n", i + 1, why);
         }
     }
     openAIFake.killAndWait();
@@ -294,17 +319,22 @@
         }
         return median(each);
     };
-    const double pipe = median(pipeline.releaseToLast);
+    const std::optional<double> pipe = median(pipeline.releaseToLast);
     std::printf("\nrelease -> characters in the GTK field (ms, medians; exact runs)\n");
     std::printf("  %-18s %8s %8s %13s %6s\n", "", "first", "last", "first->last", "exact");
     for (const auto& [provider, result] : paths) {
-        const double app = median(result.releaseToLast);
-        std::printf("  vocalith %-9s %8.1f %8.1f %13.1f   %d/%d   ratio to the pipeline %.3f\n", qPrintable(provider),
-                    median(result.releaseToFirst), app, spread(result), result.exact, result.runs,
-                    pipe > 0 ? app / pipe : 0.0);
-    }
-    std::printf("  %-18s %8.1f %8.1f %13.1f   %d/%d\n", "pipeline", median(pipeline.releaseToFirst), pipe,
-                spread(pipeline), pipeline.exact, pipeline.runs);
+        const std::optional<double> app = median(result.releaseToLast);
+        // A ratio needs a figure on both sides.
+        std::optional<double> ratio;
+        if (app && pipe && *pipe > 0) {
+            ratio = *app / *pipe;
+        }
+        std::printf("  vocalith %-9s %s %s %s   %d/%d   ratio to the pipeline %s\n", qPrintable(provider),
+                    qPrintable(cell(median(result.releaseToFirst), 8)), qPrintable(cell(app, 8)),
+                    qPrintable(cell(spread(result), 13)), result.exact, result.runs, qPrintable(cell(ratio, 0, 3)));
+    }
+    std::printf("  %-18s %s %s %s   %d/%d\n", "pipeline", qPrintable(cell(median(pipeline.releaseToFirst), 8)),
+                qPrintable(cell(pipe, 8)), qPrintable(cell(spread(pipeline), 13)), pipeline.exact, pipeline.runs);
     std::vector<double> firstAudio;
     for (const auto& [provider, result] : paths) {
         for (const DictationTiming& t : result.stages) {
@@ -314,6 +344,12 @@
             }
         }
     }
-    std::printf("press -> first audio frame (ms, median of both paths): %.1f\n", median(firstAudio));
-    return 0;
-}
+    std::printf("press -> first audio frame (ms, median of both paths): %s\n",
+                qPrintable(cell(median(firstAudio), 0)));
+    // A path without one exact run was not measured, and the benchmark has failed; single missed
+    // runs only show in the "exact" column.
+    const bool measured = pipeline.exact > 0 && std::all_of(paths.begin(), paths.end(), [](const auto& path) {
+                              return path.second.exact > 0;
+                          });
+    return measured ? 0 : 1;
+}
